The face drawer can treat faces drawn ahead as coming ones when they no longer are. After the coming faces have been dropped, they are still reported as ahead and their shapes are still handed out. A request to draw ahead for a different size, font or pixel ratio does nothing while the seconds are covered, so the next tick has to draw its face alone. If the clock goes back, or the shape of a recurring text is asked for twice, coming faces stay passed over. Dropped faces should count as gone, and drawing ahead should leave the coming faces ready for the canvas asked for.

Faces drawn ahead are useful only if a tick can find its own face among them. Three pieces of state decide that: the list `FAhead`, the index `FAheadNext` of the first face not yet taken, and the range of seconds from `FAheadFirst` to `FAheadLast`. At present `DrawAhead` looks only at the range, while `FindAhead` looks only at the list and the index. The two can therefore disagree about whether anything is coming.

The first disagreement follows `DropAhead`, which forgets the faces by setting `FAheadLast` to `FAheadFirst` and leaves the list alone. `FindAhead` never reads the range, so it keeps finding the forgotten faces. When `Shape` misses, it calls `DropAhead` because the faces ahead are not the coming ones. Yet until the next `DrawAhead`, `IsAhead` still answers true for them, and `Shape` still takes a shape from that list. A caller that drops the faces on purpose gets the same stale answers.

The second disagreement is about the canvas. `DrawAhead` returns as soon as `second` lies within the range, whatever size it was given and whatever the ink font and pixel ratio now are. Suppose `FAheadFirst` is 100, `FAheadLast` is 160, the text changes every second and the faces were drawn on 200 by 50. A call for second 101 with a size of 300 by 50 returns at once. The face for second 102 on 300 by 50 equals nothing in the list, because `TFace` equality includes the size, so `IsAhead` is false. `Shape` then has to draw that face alone in its tick, which is the cost that drawing ahead exists to avoid.

The third case concerns the index. `Shape` sets `FAheadNext` to one past the face it took, and the early return in `DrawAhead` never corrects it. Take a text that alternates between "1:00" and "1 00", with "1:00" shown at second 100. The list holds "1 00" for second 101, "1:00" for 102, "1 00" for 103 and "1:00" for 104, at indices 0 to 3. The first `Shape` at second 101 takes index 0 and leaves `FAheadNext` at 1. A second request for the same face matches index 2 and leaves `FAheadNext` at 3, so the faces for 102 and 103 are passed over although neither has been shown. The shapes handed out are still right, but the list runs out early and a later tick misses.

For dropped faces, I make `FindAhead` return "not found" when `FAheadFirst` equals `FAheadLast`. That is already how the class marks that no faces are to come, so no new state is needed. Clearing `FAhead` inside `Shape` is the obvious alternative, but it would not help a caller that uses `DropAhead` directly. It would also be unsafe if the `face` passed in were a reference to an element of the list returned by `Ahead()`, since `Draw` still reads it afterwards.

For the canvas, `DrawAhead` returns early only if the list serves the font, size and pixel ratio of `Face(shown, size)`. One call draws all its faces on one canvas, so comparing the first entry is enough. When that comparison fails, control reaches the existing `FAhead.clear()` and the faces are drawn afresh. In the example above, the call for 300 by 50 at second 101 then draws new faces, and the face for 102 is found, provided its text fits that size.

An empty list with a valid range needs a decision. It means that the text does not change in the seconds covered, which is normal for a clock that shows only minutes. No stored shape can be wrong in that case, so I accept the empty list for any canvas. Otherwise a call that has nothing to replace would go through the coming texts again. Remembering the canvas in a member would cover this too, but it would need a change to the class declaration for no gain.

For the index, the early return moves `FAheadNext` back while the face before it has an `At` later than the beginning of the current second. In the alternating example, `DrawAhead` for second 101 compares with 101000. The entries at 103000 and 102000 are later, so the index goes from 3 to 1, and the entry at 101000 stops it there. The face for 102 is next again, and nothing has been redrawn. The same step handles a clock set back within the range while the shown text happens to match.

I move the index only backwards. Moving it forwards to the current second would also seem tidy, but it would skip the face of that second if a caller drew ahead before asking for its shape. Taking faces in order already handles skipped seconds, because `FindAhead` searches from `FAheadNext` to the end.

`Draw` already compares font, size and pixel ratio to decide whether it can reuse the scratch drawing. `DrawAhead` now asks the same question, so both use one small function, `SameCanvas`. The result in `Draw` is the same as before. Callers will notice that `IsAhead` turns false after a drop, and that `DrawAhead` does real work after a change of canvas, where it used to return.

Tests should pin down each case separately. After `DropAhead`, `IsAhead` should be false for a face that was ahead, and `Shape` should still give the right region. After a `DrawAhead` with a larger size in the same second, the next face should be ahead at that size. With the alternating text, two `Shape` calls followed by `DrawAhead` for the same second should leave the immediately following face ahead, and the remaining ticks should find theirs until the range ends. An ordinary run of ticks on one canvas should behave as it does today.

@@ -3,6 +3,34 @@
 #include "platform/desktop/Regions.h"
 
 #include <QtMath>
+
+namespace {
+
+// Whether two faces are drawn on the same canvas: in the same font, on a
+// client area of the same size, at the same pixel ratio.
+bool SameCanvas(const TFace& a, const TFace& b)
+{
+    return a.Font == b.Font && a.Size == b.Size && a.PixelRatio == b.PixelRatio;
+}
+
+// Whether the faces drawn ahead serve the canvas of `face`. They are all
+// drawn on one canvas, so the first speaks for the rest; where the text does
+// not change there are none, and that holds for any canvas.
+bool ServeCanvas(const std::vector<TFaceDrawer::TShapedFace>& ahead, const TFace& face)
+{
+    return ahead.empty() || SameCanvas(ahead.front().Face, face);
+}
+
+// The index of the next face to take, moved back from `next` over the faces
+// that begin after the instant `now`: they are still to come.
+std::size_t NextToCome(const std::vector<TFaceDrawer::TShapedFace>& ahead, std::size_t next, qint64 now)
+{
+    while (next > 0 && ahead[next - 1].At > now)
+        --next;
+    return next;
+}
+
+} // namespace
 
 void TFaceDrawer::SetFont(const TFont& clockFont)
 {
@@ -30,7 +58,8 @@
         FAheadNext = ahead + 1;
         return FAhead[ahead].Shape;
     }
-    // The faces drawn ahead are not the coming ones.
+    // The faces drawn ahead are not the coming ones: none of them is found
+    // again before the next DrawAhead.
     DropAhead();
     return Draw(face);
 }
@@ -42,6 +71,10 @@
 
 std::size_t TFaceDrawer::FindAhead(const TFace& face) const
 {
+    // Dropped faces stay in the list until the next DrawAhead, but they are
+    // not coming any more.
+    if (FAheadFirst == FAheadLast)
+        return FAhead.size();
     for (std::size_t i = FAheadNext; i < FAhead.size(); ++i)
         if (FAhead[i].Face == face)
             return i;
@@ -53,7 +86,7 @@
     // Finding where the texts differ takes a layout; it pays where drawing
     // and scanning the whole face costs more.
     constexpr int SmallFace = 128 * 128;
-    const bool sameCanvas = face.Font == FFace.Font && face.Size == FFace.Size && face.PixelRatio == FFace.PixelRatio;
+    const bool sameCanvas = SameCanvas(face, FFace);
     FBitmap.Font = face.Font;
     FBitmap.SetSize(face.Size.width(), face.Size.height(), face.PixelRatio);
     const int width = FBitmap.Image().width();
@@ -73,9 +106,16 @@
 void TFaceDrawer::DrawAhead(qint64 now, QSize size, QSize limit, const TTextAt& textAt, const QString& shown)
 {
     const qint64 second = now >= 0 ? now / 1000 : (now - 999) / 1000;
-    // Drawn already for the next second, from this one or before.
-    if (FAheadFirst <= second && second < FAheadLast)
+    // Drawn already for the next second, from this one or before, and on the
+    // canvas asked for.
+    const bool covered = FAheadFirst <= second && second < FAheadLast;
+    if (covered && ServeCanvas(FAhead, Face(shown, size))) {
+        // Faces after this second may have been passed over: the clock was
+        // set back, or the shape of a text that comes again was asked for
+        // twice. They are taken up again, not drawn again.
+        FAheadNext = NextToCome(FAhead, FAheadNext, second * 1000);
         return;
+    }
     FAhead.clear();
     FAheadNext = 0;
     FAheadFirst = second;
